The SetupCFG.xml fuzz target makes its keyed lookups with four fixed keys only. A document whose attributes hold other values therefore never gets a keyed match, and little is checked when there is one. Keyed lookups should also use a bounded number of attribute values found in the document under the path being queried. For each key tried, the two keyed queries should agree on whether a node carries it and on the first node's text, and a failed text lookup should leave its buffer untouched. Add a seed that exercises this.

The target queries each path with three attribute names and the empty one, and then with keys. The keys are a list of four literals in LLVMFuzzerTestOneInput. For each key, GetConfigNodesWithAttr fills entries, whose texts are checked for an end and joined to a folder, and GetConfigTextByAttr fills an 8-unit buffer, which is checked for an end when the call reports success.

The weakness is in the key list. A keyed lookup does its interesting work only after a match, because only then is there a text to convert and cut. The fuzzer can mutate the document freely, but it has to place one of four exact strings in an attribute to get a match. The lookups are therefore mostly misses for any document that uses other identifiers.

The second gap is that the two keyed queries are never compared. According to SetupConfig.h, both look for the key as the value of any attribute of a node. One returns an entry per matching attribute, and the other returns the text of the first matching node. If one of them stopped matching while the other still matched, the present checks would accept it, since an empty list and a false result both pass silently.

The document already supplies better keys. GetConfigNodeList is called for ID, Model and Name on every path, and each entry carries the attribute value in szAttr. By the time Entries returns, that field is known to be ended, so it can be copied into a string safely. I collect these values as they go by and look them up under the same path afterwards.

The alternative is a longer literal list, perhaps with more identifiers from the configuration file. It would go stale whenever that file changes, and it would do nothing for identifiers that the fuzzer invents. Walking g_setupCfgDoc directly would also give values, but it would duplicate the reader's own path handling inside its test. Taking keys from the reader's answers needs neither.

The number of keys has to be bounded. A mutated document may hold thousands of distinct values under one path, and each lookup scans the nodes again, so the cost would grow with the square of the document. I allow 20 keys per path: the four fixed ones, which stay first, and up to 16 from the document. Repeated values are taken once. Empty values are skipped, because an empty szAttr is also what the query without an attribute name gives. ID is read before Model and Name, so a path with many identifiers uses up its places on ID; that is acceptable for a fuzz target.

For each key, a helper named Keyed runs both queries. It keeps the existing checks on the entries and on the 8-unit text, and adds a read into a full 1024-unit buffer. That size matters: an entry's text field also has 1024 units, so both results are cut at the same length and can be compared whole. Comparing the 8-unit text with the entry would need a rule for how a cut text relates to the full one, which I would rather not introduce here.

The agreement has two parts. The text lookup must succeed exactly when the entry list is not empty, and on success its text must equal the first entry's text. Both follow from the header, which says the text lookup returns false only when no node carries the key. It also says that the buffer is untouched in that case, so I fill the large buffer with 'x' beforehand and require every unit to be unchanged after a false result.

There is one more property to check on the entries themselves. Matching is byte for byte in UTF-8, so when the key is plain ASCII, a matching attribute must hold exactly the same characters, and the entry's szAttr must equal the key. I limit this to ASCII keys because a key with a lone surrogate or other malformed text may not come back unchanged after narrowing and widening. A false alarm there would say nothing about the lookup.

I deliberately do not require that a value taken from the document is found again. A value longer than 1023 characters arrives cut, and broken UTF-8 in an attribute may widen to something whose bytes differ from the original. In both cases a miss is legitimate. The agreement check still applies, because both queries receive the same key, whatever its history.

Take a document with two source_dll nodes under DLL_NORMAL. The first has ID="Core" and Name="Core" with the text Driver\core.dll, and the second has ID="Core" with the text Driver\second.dll. Today the keys tried on that path include "Flash" and "x64", none of which is "Core", so both keyed queries miss and no keyed text is checked. With the new behaviour, "Core" is collected once and looked up. GetConfigNodesWithAttr should give three entries, since the first node matches through two attributes, each with szAttr equal to "Core". GetConfigTextByAttr should give Driver\core.dll, the same as the first entry's text.

A key such as "x64" shows the other branch on the same document. No attribute holds it, so entries stays empty and the text lookup has to return false with all 1024 units still 'x'. Today that false result is ignored, so a lookup that wrote part of a text before giving up would go unnoticed.

I make that document a third seed, keys.xml, next to SetupCFG.xml and small.xml. It also has a PriModel whose Model value is written with character references for an accented letter, so a non-ASCII key goes through the narrowing from the start. That key skips the szAttr comparison but not the agreement check. The seed gives the fuzzer a repeated value and a value carried by two attributes of one node, neither of which it would quickly find by itself.

Nothing outside this target has to change, since every reader call it needs is already declared in SetupConfig.h and already made here. The only new includes are the standard algorithm and string_view headers. The opening comment mentions keyed lookups and the comment above kPaths describes which keys are used, so both should mention the values taken from the document. The existing checks keep their messages, and each new check gets its own, so that a stopped run says which property failed.

@@ -4,8 +4,12 @@
 // short buffers) and every text it gives joined to a folder as the program
 // joins configured paths.  Every text is ended within its buffer, and a join
 // the reader accepts stays inside its folder as the file layer sees it.
+// Keyed lookups take a few fixed keys and attribute values the document itself
+// gives, and the two keyed readers agree on each of them.
 // Input: the document.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Install/common/SetupConfig.h"
@@ -17,8 +21,9 @@
 
 namespace {
 
-// Each of these paths is queried with every attribute name and every key below, so the queries
-// reach only elements that lie under one of these paths.
+// Each of these paths is queried with every attribute name and every fixed key below, and with
+// attribute values the document gives for the same path, so the queries reach only elements that
+// lie under one of these paths.
 const char16_t* const kPaths[] = {u"/SERTUP_INFO/CALLWIFI/CallInfo",u"/SERTUP_INFO/CAT/catfile",u"/SERTUP_INFO/CreateFolder/Folder/Dir",u"/SERTUP_INFO/CreateFolder/TwainMutex",u"/SERTUP_INFO/CreateFolder/appexe",u"/SERTUP_INFO/CreateFolder/apregdll",u"/SERTUP_INFO/CreateFolder/faxdat",u"/SERTUP_INFO/CreateFolder/monitorkey",u"/SERTUP_INFO/CreateFolder/pushexe",u"/SERTUP_INFO/CreateFolder/pushmonitor",u"/SERTUP_INFO/CreateFolder/uidat",u"/SERTUP_INFO/CreateFolder/uisexe",u"/SERTUP_INFO/CreateFolder/uisname",u"/SERTUP_INFO/CreateFolder/wifiexe",u"/SERTUP_INFO/DEVICEFLAG/Flag",u"/SERTUP_INFO/DLL_NORMAL/source_dll",u"/SERTUP_INFO/DLL_SETUP/source_dll",u"/SERTUP_INFO/DLL_UNSETUP/source_dll",u"/SERTUP_INFO/EWSHID/EWSHIDINFO",u"/SERTUP_INFO/FOLDER/sourcefolder2temp",u"/SERTUP_INFO/FaxHID/FaxInfo",u"/SERTUP_INFO/FaxInfData/Inf_Data",u"/SERTUP_INFO/FaxName/FaxModel",u"/SERTUP_INFO/Hardware/Hardware_Info",u"/SERTUP_INFO/Headingline/Content",u"/SERTUP_INFO/INF/Infinpackage",u"/SERTUP_INFO/InfInfo/Inf_Data",u"/SERTUP_INFO/KEYTYPE/Typename",u"/SERTUP_INFO/LICENCE/source_txt",u"/SERTUP_INFO/MANUAL/source_doc",u"/SERTUP_INFO/MODEL/Model_Info",u"/SERTUP_INFO/MultiFunc/Type",u"/SERTUP_INFO/NETMDL/MDL",u"/SERTUP_INFO/NETPLATFORM/NetPrinter",u"/SERTUP_INFO/NETPLATFORM/Nettype",u"/SERTUP_INFO/PONEMENT/depfiles",u"/SERTUP_INFO/PONEMENT/faxdepfile",u"/SERTUP_INFO/PONEMENT/lmmonitor",u"/SERTUP_INFO/PONEMENT/processor",u"/SERTUP_INFO/PONEMENT/tcpmonitor",u"/SERTUP_INFO/PRTCHMFILE/source_chm",u"/SERTUP_INFO/PriName/PriModel",u"/SERTUP_INFO/Program/Dst",u"/SERTUP_INFO/Program/sourcefile",u"/SERTUP_INFO/SCANNERMENT/Element",u"/SERTUP_INFO/SCINF/InfPath",u"/SERTUP_INFO/STOPPROCESS/files",u"/SERTUP_INFO/STOREXP/Store_Info",u"/SERTUP_INFO/SUFFIX/suffixName",u"/SERTUP_INFO/ScannerHID/ScannerInfo",u"/SERTUP_INFO/ScannerOem/oem_data",u"/SERTUP_INFO/StartUp/Process",u"/SERTUP_INFO/USB/USB_Info",u"/SERTUP_INFO/manufacturer/Company",u"/SERTUP_INFO/manufacturer/DrvPackageVer",u"/SERTUP_INFO/manufacturer/Print_INF",u"/SERTUP_INFO/manufacturer/URL"};
 
 // Lowers each UTF-16 unit on its own, which lets the containment check in Join compare paths
@@ -37,6 +42,34 @@
     for (size_t i = 0; i < cap; ++i)
         if (!text[i]) return true;
     return false;
+}
+
+// True while every unit of a buffer filled with 'x' is still that 'x'.
+bool Untouched(const WCHAR* text, size_t cap)
+{
+    return std::all_of(text, text + cap, [](WCHAR c) { return c == u'x'; });
+}
+
+bool IsAscii(const std::u16string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// The most keys looked up under one path: the four fixed ones and up to 16 of the document's own.
+// Each lookup scans the path's nodes again, so a document full of distinct values must not make
+// one run take a lookup for each of them.
+constexpr size_t kMaxKeys = 20;
+
+// Takes the entries' attribute values as further keys, each once; an empty value is no key, since
+// the query without an attribute name gives it too.
+void AddKeys(const std::vector<ConfigEntry>& entries, std::vector<std::u16string>& keys)
+{
+    for (const ConfigEntry& e : entries) {
+        if (keys.size() >= kMaxKeys) return;
+        const std::u16string key = e.szAttr;
+        if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(key);
+    }
 }
 
 // A configured text joined to the package folder stays inside it.
@@ -72,6 +105,35 @@
     }
 }
 
+// Both keyed readers with one key: they agree on whether a node carries it and on the text of the
+// first node that does.  The key need not be found, even one the document gave: a long value
+// arrives cut, and broken UTF-8 may not survive the way to a key and back.
+void Keyed(const char16_t* path, const std::u16string& key)
+{
+    std::vector<ConfigEntry> entries;
+    GetConfigNodesWithAttr(path, key.c_str(), entries);
+    Entries(entries);
+    // Keys match byte for byte, so an ASCII key comes back as it was given.
+    if (IsAscii(key))
+        for (const ConfigEntry& e : entries) Check(key == e.szAttr, "a keyed entry holds another value");
+    // As large as an entry's text field, so both texts are cut at the same length.
+    WCHAR full[1024];
+    for (WCHAR& c : full) c = u'x';
+    const bool found = GetConfigTextByAttr(path, key.c_str(), full, 1024);
+    Check(found == !entries.empty(), "the keyed readers disagree on whether a node carries a key");
+    if (found) {
+        Check(Ended(full, 1024), "a full keyed text is not ended");
+        Check(std::u16string_view(full) == entries.front().szText, "the keyed readers give different texts");
+    } else {
+        Check(Untouched(full, 1024), "a keyed lookup without a match wrote to its buffer");
+    }
+    // Filled with 'x' and no zero, so a lookup that reports success without writing an end
+    // within its 8 units fails the Ended check.
+    WCHAR text[8];
+    for (WCHAR& c : text) c = u'x';
+    if (GetConfigTextByAttr(path, key.c_str(), text, 8)) Check(Ended(text, 8), "a keyed text is not ended");
+}
+
 void Seeds(const qmfuzz::SeedSink& write)
 {
     // The real configuration from the source tree is the main seed; if it cannot be read, seeding
@@ -85,6 +147,13 @@
                               R"(<source_dll ID="Flash">Plugin\%Systembit%\webctl.ocx</source_dll></DLL_NORMAL>)"
                               R"(<PriName><PriModel Model="QM-L740P">Vorna QM-L740P</PriModel></PriName></SERTUP_INFO>)";
     write("small.xml", std::vector<uint8_t>(small.begin(), small.end()));
+    // Values that only the document's own keys match: one carried by two attributes of a node and
+    // again by the next node, and one outside ASCII.
+    const std::string keys = R"(<?xml version="1.0" encoding="utf-8"?><SERTUP_INFO><DLL_NORMAL>)"
+                             R"(<source_dll ID="Core" Name="Core">Driver\core.dll</source_dll>)"
+                             R"(<source_dll ID="Core">Driver\second.dll</source_dll></DLL_NORMAL>)"
+                             R"(<PriName><PriModel Model="&#233;t&#233;">Model</PriModel></PriName></SERTUP_INFO>)";
+    write("keys.xml", std::vector<uint8_t>(keys.begin(), keys.end()));
 }
 
 }  // namespace
@@ -111,24 +180,18 @@
     // attribute names, the empty one included; entries is cleared before every call so each check
     // sees only that call's results.
     for (const char16_t* path : kPaths) {
+        std::vector<std::u16string> keys = {u"QM-L740P", u"Vorna QM-L740P Series PCL6", u"Flash", u"x64"};
         for (const char* attr : {"", "ID", "Model", "Name"}) {
             entries.clear();
             GetConfigNodeList(path, attr, entries);
             Entries(entries);
+            // After Entries, which has checked that each value is ended within its field.
+            AddKeys(entries, keys);
             entries.clear();
             GetConfigPathList(path, attr, entries);
             Entries(entries);
         }
-        for (const char16_t* key : {u"QM-L740P", u"Vorna QM-L740P Series PCL6", u"Flash", u"x64"}) {
-            entries.clear();
-            GetConfigNodesWithAttr(path, key, entries);
-            Entries(entries);
-            // Filled with 'x' and no zero, so a lookup that reports success without writing an end
-            // within its 8 units fails the Ended check.
-            WCHAR text[8];
-            for (WCHAR& c : text) c = u'x';
-            if (GetConfigTextByAttr(path, key, text, 8)) Check(Ended(text, 8), "a keyed text is not ended");
-        }
+        for (const std::u16string& key : keys) Keyed(path, key);
         WCHAR text[1024] = {};
         // A full-size text read; a text it gives is also joined to the folder, like the entries
         // above.
